The packet queue tests ignore the number a push returns, so a queue that miscounts the packets it sends back to the pool would go unnoticed. The tests also miss two situations that matter in service: long mixtures of pushes, pops and flushes around the maximum size, and several producers overrunning a consumer that pops only after being notified. Please cover these. The counts returned by pushes, the overflow count and the packets received must agree, order must hold, and no packet may be lost, released twice or left waiting without a wakeup.

The header of the queue promises that PushBatch returns how many packets found no room and went back to the pool. The helper PushNumbered is void and throws that number away. In the overflow test the lambda `push` wraps the helper and has nothing to return either. If PushBatch returned the number it accepted instead of the number it refused, the checks around those calls would still pass, because they read the size, the overflow count and the log.

The smallest useful step is therefore to let PushNumbered return what PushBatch returns. A call that ignores the result still compiles, so other uses of the helper need no change. The helper's comment has to say what the result means. It should also say that refused packets still use up their sequence numbers, because `next` advances while the packets are made, before the queue decides anything.

The overflow test already has good numbers for this. It has a limit of 64, pushes 60 packets and then 10. Today those two calls are bare statements, and the outcome is read afterwards from GetSize, which gives 64, and GetOverflowCount, which gives 6. With the result passed through, the first push must return 0 and the second 6. The pushes of 3 and 2 into the full queue must return 3 and 2, and the push of 1 a second later must return 1. Together these make 12, which is the overflow count the test already expects. The push after the drain must return 0, which pins down that room is found again.

Fixed examples like these visit only a few states. The ring can be wrapped, grown, full, nearly full, empty or just flushed, and a fault tends to sit in a combination that nobody wrote down. I could add more hand-written cases, but each would cover one more path and need its own arithmetic. Comparing the queue with a simple reference covers many combinations with one set of rules.

The reference is a std::deque of sequence numbers. A push appends numbers while the deque holds fewer than 64 and counts the rest as refused. A pop takes up to kBatchSize from the front, and the expected answer of PopBatch is whether anything remains. A flush clears the deque and sets the expected maximum size to 0. A notification is expected when a push of at least one packet finds the deque empty. After each step I compare the size, the maximum size, the overflow count and the number of notifications.

One example shows the boundary. Suppose the deque holds 60 numbers and the step pushes 7 packets. The model accepts 4, refuses 3 and stands at 64, so PushNumbered must return 3 and the overflow count must rise by 3. If the next step pops, the expected batch is the 16 oldest numbers and PopBatch must return true, since 48 remain. A push of 0 packets is also possible; it must return 0 and notify nobody, even when the queue is empty.

The mixture needs to reach both ends. With equal chances for push and pop the queue might hover near empty and seldom overflow. So the steps alternate in runs of 25: in one run three out of four of the non-flush steps push, in the next only one out of four does. Pushes carry up to 23 packets and pops take up to 16, so the first kind of run tends to fill a queue of 64 and the second tends to empty it. Two checks at the end confirm that packets were refused and that the queue was notified more than once.

The steps must be the same on every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that generator's output but leaves the algorithm of uniform_int_distribution open. The loop stops at the first failure, and SCOPED_TRACE names the step, so the log is not flooded by consequences of one mistake. The sequence number is 16 bits wide; 4000 steps with about half of them pushes of 11 or 12 packets on average stay well below 65536.

I leave the running maximum and the capacity out of the model. The header does not say whether a push that is refused in full touches the running maximum, nor exactly how the ring grows near its limit. Checking a guess would tie the test to something not promised. The total maximum size is safe, because it is the largest size reached since the last flush.

The second gap is concurrency under overflow. ManyProducersOneConsumer sets out to prove order, and its consumer probably polls rather than waiting for a notification, given that the test only checks that there was at least one wakeup. A missed notification after the first one would not show there. I add one check to that test, that its overflow count is 0, which turns its claim of having room for all into something verified.

For the new case, eight producers push 8000 packets each, five at a time, into a queue that holds 64. The consumer sleeps on a condition variable, is woken by the notify callback, and then drains until PopBatch says nothing remains. The header says the callback runs outside the queue's lock, so taking the test's own mutex inside it is harmless. A producer counts itself as done only after its last push has returned, and by then its last callback has run too. So when the consumer finds all producers done and no notification pending, the queue must be empty. If a wakeup were lost, packets would remain or the counts would disagree, and the test would fail instead of hanging.

Overflow must happen in each run, not just on a busy machine. The consumer therefore waits until the overflow count is above 0 before it pops for the first time. With 64000 packets coming and room for 64, that point is certain to be reached. The wait also ends once all producers are done, so a queue that never counts an overflow fails a check and does not spin for ever. How many packets are refused depends on timing, so the test checks sums: received plus refused equals 64000, and refused equals GetOverflowCount.

Order has to be judged differently when packets may be missing. Expecting each producer's next number, as one can when there is room for all, would fail at the first refused packet. Strictly rising numbers per producer is the right rule. I give each producer its own range of 8192 sequence numbers: producer 2 starts at 16384, and dividing a received number by 8192 gives the producer back. Eight such ranges fill the 16 bits exactly, and 8000 packets fit into each. That lets the consumer use DrainAll as it stands, without marking the payload.

DrainAll reads the sequence numbers and releases the packets inside its loop, and the comparison with the deque needs the same for a single batch. I move that part into a small helper which also clears the batch, so that released pointers are not seen again. Both new tests capture the log, since overflow and flush write warnings, and both compare the pool's outstanding count before and after. The queue in the deque test is destroyed with whatever it still holds, so its destructor takes part in that check as well.

@@ -4,9 +4,15 @@
  * hands them to the queue, a pop hands them to the caller, who must release them to the pool.
  * Tests compare the pool's outstanding count before and after to catch a packet lost or released
  * twice. The notify callback fires only when a push finds the queue empty, so a consumer must
- * drain until nothing is left or it will not be woken again.
+ * drain until nothing is left or it will not be woken again. A push returns how many of its packets
+ * found no room; these numbers must add up to the queue's own overflow count.
  */
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,12 @@
   return p;
 }
 
-// Pushes n packets in one batch, numbered on from `next`.
-void PushNumbered(CPacketQueue& queue, std::uint16_t& next, int n) {
+// Pushes n packets in one batch, numbered on from `next`. Returns how many found no room and went
+// back to the pool; those have used up their numbers all the same.
+std::size_t PushNumbered(CPacketQueue& queue, std::uint16_t& next, int n) {
   CPacketQueue::Batch pushed;
   for (int i = 0; i < n; ++i) pushed.push_back(Numbered(next++));
-  queue.PushBatch(pushed);
+  return queue.PushBatch(pushed);
 }
 
 // The pool is shared by the whole process, so tests compare with a count taken at their start, not
@@ -50,6 +57,18 @@
   // message is checked too.
   for (const auto& line : log.Lines()) n += line.level == level && line.text == text;
   return n;
+}
+
+// Releases the packets of one batch and returns their sequence numbers in order.
+std::vector<std::uint16_t> ReleaseAll(CPacketQueue::Batch& batch) {
+  std::vector<std::uint16_t> order;
+  for (CPacket* p : batch) {
+    order.push_back(p->GetSequence());
+    q7::ReleasePacket(p);
+  }
+  // These pointers were released just above and must not be seen again.
+  batch.clear();
+  return order;
 }
 
 // Pops until the queue reports nothing left, releasing the packets and returning their sequence
@@ -63,12 +82,8 @@
     // True means packets remain after this batch, not that the batch holds any.
     more = queue.PopBatch(batch);
     if (batchSizes) batchSizes->push_back(batch.size());
-    for (CPacket* p : batch) {
-      order.push_back(p->GetSequence());
-      q7::ReleasePacket(p);
-    }
-    // These pointers were released just above and must not be seen again.
-    batch.clear();
+    const std::vector<std::uint16_t> popped = ReleaseAll(batch);
+    order.insert(order.end(), popped.begin(), popped.end());
   }
   return order;
 }
@@ -159,22 +174,22 @@
     int notified = 0;
     queue.SetNotify([&] { ++notified; });
     std::uint16_t next = 0;
-    auto push = [&](int n) { PushNumbered(queue, next, n); };
-    push(60);
-    push(10);  // 4 taken, 6 dropped: logged at once
+    auto push = [&](int n) { return PushNumbered(queue, next, n); };
+    EXPECT_EQ(push(60), 0u);
+    EXPECT_EQ(push(10), 6u);  // 4 taken, 6 dropped: logged at once
     EXPECT_EQ(queue.GetSize(), 64u);
     EXPECT_EQ(queue.GetOverflowCount(), 6u);
     EXPECT_EQ(queue.GetMaxSize(), 64u);
     EXPECT_EQ(Outstanding(), before + 64);  // the dropped ones are back in the pool
-    push(3);                               // none taken; within the second: counted, not logged
+    EXPECT_EQ(push(3), 3u);                // none taken; within the second: counted, not logged
     clock->Advance(999);
-    push(2);
+    EXPECT_EQ(push(2), 2u);
     EXPECT_EQ(Count(log, kLogWarning, L"The packet queue is full: dropped 6 packets"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
     clock->Advance(1);
     // 3 and 2 dropped unlogged plus this 1 make 6, the same text as the first line, so its count
     // rises to 2. The overflow count is never reset by logging: 6 and 6 give 12.
-    push(1);  // a second on: the five since and this one
+    EXPECT_EQ(push(1), 1u);  // a second on: the five since and this one
     EXPECT_EQ(Count(log, kLogWarning, L"The packet queue is full: dropped 6 packets"), 2);
     EXPECT_EQ(queue.GetOverflowCount(), 12u);
     // The queue was never emptied, and pushes that were dropped in full wake nobody.
@@ -182,12 +197,77 @@
     std::vector<std::uint16_t> expected;
     for (std::uint16_t i = 0; i < 64; ++i) expected.push_back(i);
     EXPECT_EQ(DrainAll(queue), expected);
-    push(1);  // room again
+    EXPECT_EQ(push(1), 0u);  // room again
     EXPECT_EQ(queue.GetSize(), 1u);
     EXPECT_EQ(notified, 2);
   }
   EXPECT_EQ(Outstanding(), before);
   plat::SetClock(nullptr);
+}
+
+// Drives the queue and a plain deque that follows the same rules through one long mixture of pushes,
+// pops and flushes, and compares them after each step.
+TEST(PacketQueue, MatchesABoundedDequeThroughMixedPushesPopsAndFlushes) {
+  constexpr std::size_t kLimit = 64;
+  constexpr int kSteps = 4000;
+  q7::testing::CLogCapture log;  // takes the overflow and flush warnings
+  const std::size_t before = Outstanding();
+  {
+    CPacketQueue queue(16, kLimit);
+    int notified = 0;
+    queue.SetNotify([&] { ++notified; });
+    std::uint16_t next = 0;
+    CPacketQueue::Batch batch;
+
+    std::deque<std::uint16_t> model;
+    int expectedNotified = 0;
+    std::size_t largest = 0;
+    std::size_t refused = 0;
+
+    // The fixed seed makes every run take the same steps, so a failure can be repeated.
+    std::mt19937 random(1);
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      // Runs of 25 steps that mostly push alternate with runs that mostly pop, so that the queue
+      // keeps travelling between full and empty.
+      const bool filling = step / 25 % 2 == 0;
+      if (random() % 50 == 0) {
+        queue.Flush();
+        model.clear();
+        largest = 0;
+      } else if (random() % 4 < (filling ? 3u : 1u)) {
+        const int n = static_cast<int>(random() % 24);  // 0 is a push too: it must change nothing
+        if (n > 0 && model.empty()) ++expectedNotified;
+        std::size_t sentBack = 0;
+        for (int i = 0; i < n; ++i) {
+          if (model.size() < kLimit)
+            model.push_back(static_cast<std::uint16_t>(next + i));
+          else
+            ++sentBack;
+        }
+        refused += sentBack;
+        largest = std::max(largest, model.size());
+        EXPECT_EQ(PushNumbered(queue, next, n), sentBack);
+      } else {
+        std::vector<std::uint16_t> expected;
+        while (expected.size() < CPacketQueue::kBatchSize && !model.empty()) {
+          expected.push_back(model.front());
+          model.pop_front();
+        }
+        EXPECT_EQ(queue.PopBatch(batch), !model.empty());
+        EXPECT_EQ(ReleaseAll(batch), expected);
+      }
+      EXPECT_EQ(queue.GetSize(), model.size());
+      EXPECT_EQ(queue.GetMaxSize(), largest);
+      EXPECT_EQ(queue.GetOverflowCount(), refused);
+      EXPECT_EQ(notified, expectedNotified);
+    }
+    // The mixture is worth little unless it reached both ends.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(notified, 1);
+  }
+  // What the queue still held went back when it was destroyed.
+  EXPECT_EQ(Outstanding(), before);
 }
 
 TEST(PacketQueue, ADestroyedQueueReturnsItsPackets) {
@@ -278,5 +358,72 @@
   EXPECT_EQ(queue.GetSize(), 0u);
   // How often the queue runs empty depends on timing, so only the first wakeup is certain.
   EXPECT_GE(wakeups.load(), 1);
-  EXPECT_EQ(Outstanding(), before);
-}
+  EXPECT_EQ(queue.GetOverflowCount(), 0u);
+  EXPECT_EQ(Outstanding(), before);
+}
+
+// The consumer pops only after a notification and then drains, as the queue asks of it. The producers
+// overrun it, so packets are refused, but each one is either received or counted.
+TEST(PacketQueue, AConsumerWokenByNotifyAccountsForEveryPacketWhenOverrun) {
+  constexpr int kProducers = 8;
+  constexpr int kPerProducer = 8000;
+  // Each producer numbers its packets within a range of its own, so that the number alone tells who
+  // sent it. Eight ranges fill the 16 bits of a sequence number.
+  constexpr int kNumberRange = 8192;
+  q7::testing::CLogCapture log;  // takes the overflow warnings; their number depends on timing
+  const std::size_t before = Outstanding();
+  {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool notified = false;    // under the mutex
+    std::size_t refused = 0;  // under the mutex
+    std::atomic<int> producersDone{0};
+    CPacketQueue queue(16, 64);
+    queue.SetNotify([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      notified = true;
+      wake.notify_one();
+    });
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kProducers; ++t)
+      producers.emplace_back([&, t] {
+        std::uint16_t next = static_cast<std::uint16_t>(t * kNumberRange);
+        std::size_t sentBack = 0;
+        for (int i = 0; i < kPerProducer; i += 5) sentBack += PushNumbered(queue, next, 5);
+        std::lock_guard<std::mutex> lock(mutex);
+        refused += sentBack;
+        producersDone.fetch_add(1);
+        wake.notify_one();
+      });
+    // Nothing is popped before the first overflow, so that every run has one.
+    while (queue.GetOverflowCount() == 0 && producersDone.load() < kProducers) std::this_thread::yield();
+
+    std::vector<int> lastOf(kProducers, -1);
+    std::size_t received = 0;
+    bool inOrder = true;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return notified || producersDone.load() == kProducers; });
+        // All pushes have returned and no notification is pending: nothing may be left to pop.
+        if (!notified) break;
+        notified = false;
+      }
+      for (std::uint16_t number : DrainAll(queue)) {
+        const int t = number / kNumberRange;
+        // Refused packets leave gaps, but the numbers of one producer still rise.
+        inOrder = inOrder && number > lastOf[t];
+        lastOf[t] = number;
+        ++received;
+      }
+    }
+    for (auto& thread : producers) thread.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(queue.GetSize(), 0u);
+    EXPECT_EQ(queue.GetMaxSize(), 64u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(queue.GetOverflowCount(), refused);
+    EXPECT_EQ(received + refused, static_cast<std::size_t>(kProducers * kPerProducer));
+  }
+  EXPECT_EQ(Outstanding(), before);
+}
